The cases for a call released from inside one of its own runtime actions always release it in the very first action. The rule is wider than that: whichever action the release comes from, the call may make no further host call once that action returns. A call that has already had an action answered before it is released is never tried. Please also cover a worker call that is released in its second of three actions, with the same checks as the other cases. A failure should also say how many actions the call made if it never got as far as the releasing one.

The override in `run_case` counts the call's runtime actions and releases the call when `number == 1`. The two checks at the end repeat that literal: `releasing_action` must be 1 and `actions` must be 1. So every row of `inside_cases` asks the same question, namely what happens when the release comes before the host has answered anything for the call. The position of the release is fixed in the code, and no row can choose another.

The rule in the SDK's `abi.hpp` is not limited to the first action. It says that a release made from inside one of the call's own runtime actions returns at once, and that once that action has returned the call makes no further host call. A plug-in could satisfy the first-action case and still break the rule later, for example if it looked at the released state only around its first request. By the second action the worker has already had one answer and is in the middle of its sequence, which is a different state to be released in.

The worker is the right call for the new case. Its arguments carry `"times":3`, which I read as three actions in a row, so a release in the second still leaves a third that must not arrive. Releasing in the third would prove little, because nothing would be left to hold back. The other rows go through `Work::InsidePoll`, and how many actions each makes within its single poll depends on the plug-in, so I keep them at the first action instead of assuming more than the header comment promises.

I make the position part of the case, as an `int release_at` counted from 1 in `InsideCase`, and let the override compare `number` with it. A separate test for the second action would have to repeat the host set-up, the wait for the report and all the closing checks. A default value of 1 would leave the existing rows untouched, but in a table whose purpose is to say when the release happens I prefer each row to state it. That is also why the header comment now says that the case decides, where it used to name the first action.

Take the existing worker row. Its first action gives `number` 1, which releases the call, and both counters must end at 1; with `release_at` 1 that is unchanged. In the new row, action 1 falls through to the host's services, action 2 releases the call and sets `releasing_action` to 2, and `actions` must stay at 2. If the worker still sent its third action, `actions` would be 3 and the check would fail. Under the present lines no row can reach that situation, since the release has always happened by action 1.

The message on the first check needs care. "the call made no runtime action" is right only while the releasing action is the first. With `release_at` 2, a call that made a single action would leave `releasing_action` at 0, and that text would be false. Printing the value of `actions` fits both positions: it reads 0 where the old text applied, and 1 in the new situation.

The new row needs the same argument text as the existing worker row, and the test with the nested call starts `probe_worker` with that text as well. A third copy of a raw string spliced around `report` is easy to get subtly wrong, so I put it in a small `worker_arguments` helper that all three places use. The text itself stays the same, so the nested test starts the same call as before.

The timing needs no extra care. An earlier action does not need the token, so only the releasing one waits in `token_once_known`, as it does today. The closing checks for a worker still run after the report exists, so the counters are final by then. The report must also still contain "was released" in the new row; I expect it to, because the third action is the one held back, but that depends on how the probe words its outcome and is worth confirming on the first run.

@@ -4,7 +4,7 @@
 // gone, so the plug-in must make no further host call for it.
 //
 // Each plug-in here makes more than one runtime action for a call; the
-// first one releases the call, and nothing may follow it.
+// case says which one releases the call, and nothing may follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +42,28 @@
   const char* tool;
   std::string arguments;
   Work work;
+  // Which of the call's runtime actions releases it, counted from 1. The
+  // call must have another one left to make, or the case shows nothing.
+  int release_at;
 };
+
+// Has the probe's worker make three runtime actions in a row and write its
+// outcome to `report` as it ends.
+std::string worker_arguments(const std::string& report) {
+  return R"({"action":18,"times":3,"reportTo":")" + report + R"("})";
+}
 
 std::vector<InsideCase> inside_cases(const std::string& report) {
   return {
       {"todo add", QEL_TODO_PATH, "todo", R"({"action":"add","text":"Write tests"})",
-       Work::InsidePoll},
-      {"plan mode start", QEL_PLAN_MODE_PATH, "plan_mode_start", "{}", Work::InsidePoll},
-      {"ask_user", QEL_ASK_USER_PATH, "ask_user", R"({"question":"Name?"})", Work::InsidePoll},
-      {"goal", QEL_GOAL_PATH, "goal", R"({"action":"show"})", Work::InsidePoll},
-      {"worker", QEL_PROBE_PATH, "probe_worker",
-       R"({"action":18,"times":3,"reportTo":")" + report + R"("})", Work::OwnThread},
+       Work::InsidePoll, 1},
+      {"plan mode start", QEL_PLAN_MODE_PATH, "plan_mode_start", "{}", Work::InsidePoll, 1},
+      {"ask_user", QEL_ASK_USER_PATH, "ask_user", R"({"question":"Name?"})", Work::InsidePoll, 1},
+      {"goal", QEL_GOAL_PATH, "goal", R"({"action":"show"})", Work::InsidePoll, 1},
+      {"worker", QEL_PROBE_PATH, "probe_worker", worker_arguments(report), Work::OwnThread, 1},
+      // Released in the middle of its work, with one action answered already.
+      {"worker, at its second action", QEL_PROBE_PATH, "probe_worker", worker_arguments(report),
+       Work::OwnThread, 2},
   };
 }
 
@@ -67,7 +78,7 @@
     options.action_override = [&](uint32_t, const std::string&,
                                   void*) -> std::optional<ActionReply> {
       const int number = ++actions;
-      if (number == 1) {
+      if (number == c.release_at) {
         EXPECT_TRUE(host_->release(c.tool, token_once_known(token)).ok());
         releasing_action = number;
       }
@@ -88,8 +99,10 @@
           << qel::harness::testing::read_file(report);
     }
 
-    EXPECT_EQ(releasing_action.load(), 1) << "the call made no runtime action";
-    EXPECT_EQ(actions.load(), 1) << "runtime actions after the one that released the call";
+    EXPECT_EQ(releasing_action.load(), c.release_at)
+        << "the call made only " << actions.load() << " runtime action(s)";
+    EXPECT_EQ(actions.load(), c.release_at)
+        << "runtime actions after the one that released the call";
     EXPECT_EQ(host_->poll(c.tool, *started)->text, "invalid or destroyed tool handle");
     // The host's callbacks see this case's locals: it goes with them.
     expect_no_breach(*host_);
@@ -137,8 +150,7 @@
   };
   make_host(std::move(options));
   ASSERT_EQ(load_plugin(QEL_PROBE_PATH, {}, true), 0u);
-  auto started =
-      host_->start("probe_worker", R"({"action":18,"times":3,"reportTo":")" + report + R"("})");
+  auto started = host_->start("probe_worker", worker_arguments(report));
   ASSERT_TRUE(started.ok()) << started.error();
   token = *started;
   while (!std::filesystem::exists(report)) std::this_thread::sleep_for(1ms);
